The tests of the single-copy lock in tst_startup.cpp stop at the first exchange between two copies. If the running copy never receives the activation request, the test leaves its thread unjoined and the whole test program aborts instead of reporting one failure. Please make such a failure an ordinary one. The tests should also cover three later copies asking in turn, a direct request before, during and after a copy's life, and a new copy taking over once the first has ended. Copies with another name or folder should stay apart, and a copy that replaces a stale socket should be reachable.

I start with secondCopyActivatesTheFirst, because it has a fault of its own. It creates a std::thread named second, waits with QTRY_COMPARE for activations.size() to become 1, and calls second.join() after that. QTRY_COMPARE returns from the test function when its condition is not met in time. On that path second is destroyed while it is still joinable, and the C++ standard answers that with std::terminate.

So the one failure this test exists to report is reported badly. Suppose activations.size() stays at 0. Under the present lines the comparison fails, the function returns, and the process aborts, so the slots that come after it never run. The developer has to work back from a crash to a missed activation.

The order of steps in that test is not arbitrary, though. The second copy blocks while it asks, and the first copy needs the event loop of the main thread to notice the request. Joining first would stop that loop while the second copy waits. Whatever replaces these lines has to keep the loop turning during the request and still join the thread on every path.

I put that into a helper, resultWhileLoopTurns. It starts the request in a std::thread, runs a local QEventLoop, joins the thread once the loop ends, and returns the result of the request. By the time a test can fail a check, no thread is left. With activations.size() stuck at 0, QTRY_COMPARE now fails as an ordinary check and the next slot runs.

Simply moving join() in front of QTRY_COMPARE would be shorter, but it recreates the stall that the present comment warns about. A small guard object that joins in its destructor would cure the abort, yet each test would still have to get the order of waiting and joining right. Several tests need this exchange, so I prefer to have the order written down once.

Ending the loop needs some care. The request may finish before loop.exec() has started, and a direct call to quit() at that moment would be lost. I therefore invoke QEventLoop::quit with Qt::QueuedConnection, which posts an event to the thread that owns the loop. exec() finds that event whether it was posted before or after the loop started.

The result is still a plain bool. The thread writes it before it queues the quit, and the main thread reads it only after join(), so the two accesses cannot overlap. The present test starts secondIsPrimary as true so that an unset value fails the last check. The helper does not need that precaution, because the assignment always happens before the loop can end through the queued call.

A request that never returned would keep the helper waiting, just as it would keep the present join() waiting. activateRunningCopy takes a timeout that defaults to 1000 ms, and tryBecomePrimary probably relies on it, so I add no second time limit. For the direct request that must succeed I pass 60000 ms, because a busy machine may be slow to answer. That value costs nothing when the answer comes quickly.

On top of this helper, laterCopyBecomesPrimary creates a SingleInstance in the helper thread, asks it to become primary and destroys it again. With that, repeated launches are easy to cover. Today the test ends when activations.size() is 1, so a first copy that served a single request and then went deaf would pass. Three later copies in turn must now each be refused, and the count must reach 1, 2 and 3. If the first copy went deaf after one request, the second round would fail.

That loop also covers the departure of a refused copy. SingleInstance is documented to end without touching anything when another copy answers. If a refused copy removed the first one's socket as it was destroyed, the present test would not notice, because nobody asks afterwards. In the new test the following copy would become primary, and the check would fail in that round.

The static activateRunningCopy deserves a direct test, since its result has a clear meaning: false when no copy answered. A SingleInstance that has not yet become primary knows its socketPath() but should not answer, so the first call expects false. Once it is primary the call expects true and one activation. After the object is destroyed, the same path must give false again. The two calls that expect false can run on the main thread, because they have no answer to wait for.

Taking over after a normal end is a different case from the stale file. In the new test the first copy becomes primary and leaves its scope, and next must then become primary in the same folder. I also send a later copy to next, because returning true from tryBecomePrimary does not by itself prove that anyone can reach it. The stale-socket test stops at that same bare true today, so I extend it in the same way and also check that next uses the path on which the leftover file was placed.

The test with another application name has a similar gap. It shows that both copies become primary, but not that a request reaches the right one. I put a spy on each and send a later copy of "Otra Agencia": the other copy must see one activation and the first must see none. A separate test does the same with one name and two temporary folders, because the lock is meant to hold per name and folder, and the lines for the other name vary just the name.

After the helper returns, I still wait for the expected counts with QTRY_COMPARE instead of comparing them at once. The first copy may send its answer before or after it emits activationRequested, and the tests should not depend on that order. The checks for zero activations come after the matching positive count, when the request has already been delivered. The opening comment also needs a small correction, since the second-copy tests no longer order their own steps around the event loop.

@@ -3,8 +3,8 @@
  * window, the password dialog, and the lock that lets one copy run per name and folder. Each test
  * builds its own objects, so nothing passes from one slot to the next. Child widgets are looked up
  * by object name, so renaming one in a window breaks the tests that use it. The splash, dialog and
- * second-copy tests depend on a running event loop, which decides the order in which their steps
- * are written.
+ * second-copy tests depend on a running event loop. The splash and dialog tests order their steps
+ * around it; the second-copy tests leave that to the helpers above the class.
  */
 #include "core/LoginDialog.h"
 #include "core/SingleInstance.h"
@@ -13,6 +13,7 @@
 #include "platform/DialogsUi.h"
 #include "support/TestMain.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,9 +24,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a request to the running copy in a helper thread and returns its result. The request blocks
+// until that copy answers, and the copy needs the event loop of this thread to do so, so the loop
+// turns here until the request is over. The thread is joined before returning, which leaves a test
+// free to stop at any failed check afterwards.
+bool resultWhileLoopTurns(const std::function<bool()> &request)
+{
+    QEventLoop loop;
+    bool result = false;
+    std::thread helper([&] {
+        result = request();
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // Written in the thread and read after join(), so the two accesses cannot overlap.
+    helper.join();
+    return result;
+}
+
+// Starts one more copy and tells whether it became the running one. It is gone again on return.
+bool laterCopyBecomesPrimary(const QString &applicationName, const QString &socketFolder)
+{
+    return resultWhileLoopTurns([&] {
+        SingleInstance copy(applicationName, socketFolder);
+        return copy.tryBecomePrimary();
+    });
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -147,21 +181,53 @@
         QVERIFY(first.tryBecomePrimary());
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
-        // The second copy blocks while it asks; the first answers from a helper thread's
-        // point of view, so run the second copy's request off the event loop.
-        bool secondIsPrimary = true;
-        // The result is written in the thread and read after join(), so the two accesses cannot
-        // overlap. It starts as true, so the final check also fails if the thread leaves it unset.
-        std::thread second([&] {
-            SingleInstance copy(u"Quorvia Doredididoziv"_s, folder.path());
-            secondIsPrimary = copy.tryBecomePrimary();
-        });
-        // This has to come before join(): it keeps the event loop turning, which the first copy
-        // needs to notice the request. Joining first would stop that loop while the second copy
-        // waits for its answer.
+        QVERIFY(!laterCopyBecomesPrimary(u"Quorvia Doredididoziv"_s, folder.path()));
         QTRY_COMPARE(activations.size(), 1);
-        second.join();
-        QVERIFY(!secondIsPrimary);
+    }
+
+    // The first copy must go on answering, and a copy that gave way must leave its socket alone.
+    void everyLaterCopyActivatesTheFirst()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(u"Quorvia Doredididoziv"_s, folder.path());
+        QVERIFY(first.tryBecomePrimary());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        for (qsizetype request = 1; request <= 3; ++request) {
+            QVERIFY(!laterCopyBecomesPrimary(u"Quorvia Doredididoziv"_s, folder.path()));
+            QTRY_COMPARE(activations.size(), request);
+        }
+    }
+
+    void requestIsAnsweredOnlyWhileACopyRuns()
+    {
+        QTemporaryDir folder;
+        QString path;
+        {
+            SingleInstance first(u"Quorvia Doredididoziv"_s, folder.path());
+            path = first.socketPath();
+            // The object alone does not answer; it has to become primary first.
+            QVERIFY(!SingleInstance::activateRunningCopy(path));
+            QVERIFY(first.tryBecomePrimary());
+            QSignalSpy activations(&first, &SingleInstance::activationRequested);
+            // The long limit is for a busy machine, which may answer late.
+            QVERIFY(resultWhileLoopTurns([&] { return SingleInstance::activateRunningCopy(path, 60000); }));
+            QTRY_COMPARE(activations.size(), 1);
+        }
+        QVERIFY(!SingleInstance::activateRunningCopy(path));
+    }
+
+    void nextCopyTakesOverWhenTheFirstEnds()
+    {
+        QTemporaryDir folder;
+        {
+            SingleInstance first(u"Quorvia Doredididoziv"_s, folder.path());
+            QVERIFY(first.tryBecomePrimary());
+        }
+        SingleInstance next(u"Quorvia Doredididoziv"_s, folder.path());
+        QVERIFY(next.tryBecomePrimary());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(!laterCopyBecomesPrimary(u"Quorvia Doredididoziv"_s, folder.path()));
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     // Both copies use the same folder, so the application name alone must keep them apart.
@@ -172,6 +238,30 @@
         QVERIFY(first.tryBecomePrimary());
         SingleInstance other(u"Otra Agencia"_s, folder.path());
         QVERIFY(other.tryBecomePrimary());
+
+        // A request reaches the copy of its own name and leaves the other one alone.
+        QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+        QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+        QVERIFY(!laterCopyBecomesPrimary(u"Otra Agencia"_s, folder.path()));
+        QTRY_COMPARE(otherActivations.size(), 1);
+        QCOMPARE(firstActivations.size(), 0);
+    }
+
+    // The same with one name and two folders.
+    void otherFolderIsAnotherCopy()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir otherFolder;
+        SingleInstance first(u"Quorvia Doredididoziv"_s, folder.path());
+        QVERIFY(first.tryBecomePrimary());
+        SingleInstance second(u"Quorvia Doredididoziv"_s, otherFolder.path());
+        QVERIFY(second.tryBecomePrimary());
+
+        QSignalSpy firstActivations(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondActivations(&second, &SingleInstance::activationRequested);
+        QVERIFY(!laterCopyBecomesPrimary(u"Quorvia Doredididoziv"_s, otherFolder.path()));
+        QTRY_COMPARE(secondActivations.size(), 1);
+        QCOMPARE(firstActivations.size(), 0);
     }
 
     void staleSocketOfADeadCopyIsTakenOver()
@@ -191,7 +281,13 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
         SingleInstance next(u"Quorvia Doredididoziv"_s, folder.path());
+        QCOMPARE(next.socketPath(), path);
         QVERIFY(next.tryBecomePrimary());
+
+        // Taking over means being reachable in the dead copy's place.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(!laterCopyBecomesPrimary(u"Quorvia Doredididoziv"_s, folder.path()));
+        QTRY_COMPARE(activations.size(), 1);
     }
 };
 
